The undo tests check a document's modified flag in one case: after undoing the first edit of a new document. The store also promises that Undo and Redo leave the document unmodified when they return to the state its file holds, and modified at any other state. A mistake there could let a user close a document with unsaved work and no warning. Please cover the flag for new and opened documents, for a state saved in mid-history, for a saved state that is overwritten or leaves the full ring, and for an Undo or Redo that fails.

The store has two jobs: it moves between snapshots, and it keeps the document's modified flag in step with the state the file holds. `MarkSaved` records the current state as the saved one. After that, `Undo` and `Redo` should clear the flag when they arrive at that state and set it at every other. The first job is checked by comparing bytes and names, but a flag mistake changes no byte of the document, so those comparisons cannot catch it.

The new-document case shows how little is pinned. It creates a document, takes one snapshot, undoes it and expects `IsModified()` to be false. An `Undo` that always cleared the flag would pass just as well. Redoing that edit and expecting the flag to be true makes the case tell the two behaviours apart. The opened-document case undoes its first edit and compares the bytes with `m_opened`, without looking at the flag. There I want it true after the edit and false after the undo, so that the second check cannot pass merely because the flag was never set.

The more interesting states lie in mid-history. Take S1, S2, `MarkSaved`, then S3. Undo goes back to S2, which must be unmodified, and a second Undo reaches S1, which must be modified although it is older than the save. Redo returns to S2, unmodified again. This sequence reaches the saved state once from each direction, so `Undo` and `Redo` are both held to the rule.

Continuing from there, one more Undo to S1 followed by snapshot S4 writes over the place that S2 had. The index is the one that was saved, but its content no longer matches the file. Undo to S1 and Redo to S4 must therefore both report modified. A store that remembered the number and forgot to give it up would call S4 unmodified, and the user could then lose that edit when closing the document.

The full ring is the other way an index can go stale. After 31 snapshots the current index is 30, and marking that state saved ties the file to S31. Snapshot S32 shifts the ring, so S31 moves to index 29. One Undo must land on S31 and find it unmodified. If the saved index did not move with the files, S31 would look modified and S32 would look saved. After a Redo, snapshots S33 to S62 shift the ring 30 more times, which pushes S31 out. Thirty Undos then run back to S32, and each of them must leave the document modified, because no remaining snapshot matches the file.

For failed steps, `ExpectReportedAndUnchanged` is the natural place. It already records the bytes, the element objects and the index before the step and compares them afterwards, so the flag fits as one more recorded value, and its comment has to mention it. Its callers probably all run it on documents with unsaved snapshots, so in practice it guards against a failed step clearing the mark. I compare with the value from before the step instead of demanding true, since that is what the helper promises and it would also hold for a caller that starts from an unmodified document.

I call `MarkSaved` directly instead of saving through `OnSaveDocument`. A real save would need a temporary file and its cleanup, and it would bring in file-writing behaviour that has nothing to do with the history. I do not assert the flag straight after `MarkSaved`, because its stated contract concerns what later Undos and Redos do, and clearing the flag at the moment of saving is probably the document's own business.

Two tests next to the other history cases seem right, one for a short history and one for the ring, because a failure then names the mechanism that broke. The ring test also checks the program name at both ends: S31 after the first Undo, S32 after the last. Without those names, an off-by-one in my own counting could make the flag checks look at the wrong state. Inside the loop, each flag check prints its step number, so a failure shows which of the thirty states was wrongly taken for the saved one.

@@ -30,16 +30,19 @@
     void UnblockSnapshot(int n) { ASSERT_TRUE(RemoveDirectory(m_undo.GetSnapshotPath(n))); }
 
     // A step that fails (Undo or Redo of a snapshot made unreadable) is reported once and
-    // leaves the document, its very objects and the position in the history as they were.
+    // leaves the document, its very objects, its modified flag and the position in the history
+    // as they were.
     template <class Step>
     void ExpectReportedAndUnchanged(Step step)
     {
         const Bytes current = SaveToBytes(m_doc);
         const auto objects = ElementObjects(m_doc);
         const int nIndex = m_undo.m_nIndex;
+        const BOOL bModified = m_doc.IsModified();
         EXPECT_FALSE(step());
         EXPECT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_EQ(m_undo.m_nIndex, nIndex);
+        EXPECT_EQ(m_doc.IsModified(), bModified);
         EXPECT_EQ(SaveToBytes(m_doc), current);
         EXPECT_EQ(ElementObjects(m_doc), objects);
     }
@@ -117,6 +120,8 @@
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(SaveToBytes(m_doc), created);
     EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // An opened document's first snapshot is the diagram as read: nothing comes before it, so
@@ -155,8 +160,10 @@
 
     AddNew(m_doc, BT_NOR, 500, 500);
     const Bytes edited = Snapshot(2);
+    EXPECT_TRUE(m_doc.IsModified());
     ASSERT_TRUE(m_undo.CanUndo());
     ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(SaveToBytes(m_doc), m_opened);
     EXPECT_FALSE(m_undo.CanUndo());
     EXPECT_FALSE(m_undo.Undo());
@@ -263,6 +270,48 @@
     }
 }
 
+// Undo and Redo leave the document modified unless they reach the state its file holds.
+TEST_F(UndoStoreTest, OnlyTheSavedStateIsUnmodified)
+{
+    Snapshot(1);
+    Snapshot(2);
+    m_undo.MarkSaved();
+    Snapshot(3);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // An edit made before the saved state overwrites its snapshot: no state is the file's now.
+    ASSERT_TRUE(m_undo.Undo());
+    Snapshot(4);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(UndoStoreTest, TheSavedStateMovesDownTheRingAndDropsOut)
+{
+    for (int n = 1; n <= 31; ++n)
+        Snapshot(n);
+    m_undo.MarkSaved();
+    Snapshot(32);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(Name().ToUtf8(), "S31");
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_TRUE(m_undo.Redo());
+    for (int n = 33; n <= 62; ++n)
+        Snapshot(n);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(m_undo.Undo()) << i;
+        EXPECT_TRUE(m_doc.IsModified()) << i;
+    }
+    EXPECT_EQ(Name().ToUtf8(), "S32");
+}
+
 TEST_F(UndoStoreTest, AMissingSnapshotIsReportedAndChangesNothing)
 {
     Snapshot(1);
